In the multi-branch open titles report, the totals of a seller and state group (seller total, overdue, not yet due, state total) print only in the header of the group that follows. The last group has no header after it, so its amounts are added up and then lost. A report for a single seller in a single state shows no such totals at all. Print the last group's totals too, right after its clients, with the same labels, amounts and look as the other groups' line. Leave the line out when those totals are zero, as the headers already do.

The group on UFNome prints its totals in an unusual place. The four labels and four amounts are built on g.header, and they read VendedorTotal, VendedorVencido, VendedorAVencer and TotalUF at the moment that header prints. At that moment the members still hold what the previous group collected, so each header closes the group before it and then opens its own.

That arrangement leaves one group out. The first header has nothing to report, which the existing comment says and the mostrar test handles. The last group is the mirror case: its titles raise the same four members, but no further header comes up to print them. The amounts are correct in memory and never reach the paper. With only one group in the report, the totals line does not appear anywhere.

Take a seller A with 100 not yet due in RJ and then 50 overdue in SP, and no other seller. Today the RJ header shows no totals. The SP header shows 100 for the seller, 0 overdue, 100 not yet due and 100 for the state. Its afterPrint then clears the overdue, not yet due and state amounts and keeps VendedorTotal, because the seller is the same. The SP title brings the members to 150, 50, 0 and 50, and the printout says nothing of them. With the change, one more line after the last SP client shows exactly those four figures.

A second example is seller A with 80 and seller B with 30, both not yet due and each in one state. At present B's header shows A's 80, and B's 30 appears in no seller or state total. Afterwards B's header is the same as before, and a closing line shows 30 for the seller, 0 overdue, 30 not yet due and 30 for the state.

The obvious alternative is to move the whole line into the group footer for every group and drop it from the header. That would be the more usual layout, but it changes every page: headers get shorter, a new band appears between groups, and the clearing in g.header.afterPrint would have to be thought through again. What is missing is a single line, so I prefer to leave the existing headers exactly as they are and add only what the last group lacks.

Another option is to put the line in the summary band. The summary probably deals with report-wide amounts, and mixing one seller's figures into it would read as if they belonged to the whole report. The group footer prints straight after the group's last client, which is the same spot where the next header would have shown the line, so the reader finds it where the other groups have it.

The footer then has to know whether it closes the last group. The report engine reads its source through an interface that only walks forward, so it can tell that a group has ended only after moving past that group's last row. When the footer's beforePrint runs, m_clientes therefore stands either on the first client of the next group or at the end. Asking m_clientes.eof() separates the two cases without comparing group names or keeping a count. For any group but the last, the handler clears imprimir, which is the engine's documented way to skip a band for that occurrence.

The zero case should follow the header's rule. The header hides the line when both VendedorTotal and VendedorVencido are zero, and a last group whose clients carry no titles should not print a row of zeros. I put that condition in one small function, temTotaisME, and call it from both places, so the two bands cannot drift apart. The condition itself stays as it is, because changing when the headers show their line is a separate question.

The labels, positions, widths and mask also need to be the same in both bands. Copying the ItemTotal table and its loop into a second place would invite somebody to correct one copy and forget the other. I move the table and the loop into totaisGrupoME, which builds the line on whichever band it receives and returns the texts. The header keeps the returned list because it hides and shows those texts at each print. The footer ignores the list, since the whole band is skipped when there is nothing to say.

Inside that function the amounts are still read through a pointer to member when the band prints, not when it is built. The expressions capture the report by reference, and the report owns the bands that hold them, so the reference stays good for as long as an expression can run. The amounts on the line are public members of the report class, which is what lets a function in the anonymous namespace read them. The width limit is still worked out from contentWidth(), so the amounts keep their columns.

For the look, the footer takes the header's background colour and a height of 20 pixels, which is the height the header uses when it carries a single line. The text sits 0.5 mm from the top, as in the header. One visible consequence is that the end of the report grows by that height, so a printout that just filled its last page can run to one more. That is the ordinary price of an additional line, and the engine should handle the page break as it does for any other band.

Clearing needs no new step. I do not reset the members after the footer, because nothing later in the same print adds to them, and the opening comment already says that totals are cleared after the title as well, which covers a second print of the same report. Leaving them alone also means that anyone who reads those public members after a print still finds the values found there today.

Two comments have to follow the behaviour. The opening description should say where a group's totals print, including the exception for the last one. The example beside g.header.afterPrint, with 100 in one state and 50 in the next, says that the following header shows 150 and 50, and that stops being the whole story when the second state closes the report.

A test should pin down a few things. A report with one group prints the totals line exactly once, after its last client. A report with two states of one seller shows 100 in the second header and then 150 for the seller with 50 for the state at the end. With two sellers, the first seller's figures must appear only in the second header and not in a footer as well, which proves the skip. A last group without titles, whose seller has no earlier group, prints no totals line, and preparing the same report twice gives the same text both times.

@@ -3,9 +3,10 @@
  * sub-detail rows. When a client comes up, its titles are loaded into a second in-memory source
  * through an index built in the constructor. Each title row adds its amount to the client, seller,
  * state, branch and report totals just before it prints, and footers, group headers and the
- * summary read those totals later. The result depends on the order in which bands print, because
- * every total is cleared at a set point: after the title, the group header, the client band or the
- * client footer.
+ * summary read those totals later. The totals of a seller and state group print in the header of
+ * the group after it, and those of the last group in its own footer. The result depends on the
+ * order in which bands print, because every total is cleared at a set point: after the title, the
+ * group header, the client band or the client footer.
  */
 #include "finance/URel_TitulosAVencerVencidos.h"
 
@@ -74,6 +75,42 @@
     // amounts.
     t.wordWrap = false;
     return t;
+}
+
+// Whether the group just ended left totals to print. The group header and the group footer both ask
+// here, so they leave the line out in the same cases.
+bool temTotaisME(const TFRel_TitulosAVencerVencidos& r)
+{
+    return !r.VendedorTotal.isZero() || !r.VendedorVencido.isZero();
+}
+
+// Builds the line with the totals of a seller and state group at the top of the band, and returns
+// its texts for a band that has to hide them at times.
+std::vector<report::Text*> totaisGrupoME(const TFRel_TitulosAVencerVencidos& r, report::Band& b)
+{
+    struct ItemTotal {
+        const char* rotulo;
+        double x, largura;
+        // A pointer to member lets one loop build the four amounts, while the value itself is read
+        // when the band prints.
+        Currency TFRel_TitulosAVencerVencidos::*valor;
+    };
+    const ItemTotal totais[] = {{"Total do vendedor:", 0, 28, &TFRel_TitulosAVencerVencidos::VendedorTotal},
+                                {"Vencido:", 54, 14, &TFRel_TitulosAVencerVencidos::VendedorVencido},
+                                {"A vencer:", 96, 15, &TFRel_TitulosAVencerVencidos::VendedorAVencer},
+                                {"Total da UF:", 140, 20, &TFRel_TitulosAVencerVencidos::TotalUF}};
+    const double w = r.contentWidth();
+    std::vector<report::Text*> linha;
+    for (const ItemTotal& it : totais) {
+        linha.push_back(&negritoME(b.label(it.x, 0.5, it.largura, 4, QString::fromUtf8(it.rotulo))));
+        const auto membro = it.valor;
+        const double x = it.x + it.largura;
+        // The width is at most 22 and is cut where less room is left before the right edge.
+        linha.push_back(&direitaME(negritoME(b.expression(x, 0.5, std::min(22.0, w - x), 4, [&r, membro] {
+            return QVariant::fromValue(r.*membro);
+        }, QStringLiteral("#,##0.00")))));
+    }
+    return linha;
 }
 
 }
@@ -113,27 +150,7 @@
     // ---- seller and state, with the totals of the group just ended
     report::Group& g = addGroup(QStringLiteral("UFNome"));
     const double hTotais = report::px(19);
-    struct ItemTotal {
-        const char* rotulo;
-        double x, largura;
-        // A pointer to member lets one loop build the four amounts, while the value itself is read
-        // when the header prints.
-        Currency TFRel_TitulosAVencerVencidos::*valor;
-    };
-    const ItemTotal totais[] = {{"Total do vendedor:", 0, 28, &TFRel_TitulosAVencerVencidos::VendedorTotal},
-                                {"Vencido:", 54, 14, &TFRel_TitulosAVencerVencidos::VendedorVencido},
-                                {"A vencer:", 96, 15, &TFRel_TitulosAVencerVencidos::VendedorAVencer},
-                                {"Total da UF:", 140, 20, &TFRel_TitulosAVencerVencidos::TotalUF}};
-    std::vector<report::Text*> linhaTotais;
-    for (const ItemTotal& it : totais) {
-        linhaTotais.push_back(&negritoME(g.header.label(it.x, 0.5, it.largura, 4, QString::fromUtf8(it.rotulo))));
-        const auto membro = it.valor;
-        const double x = it.x + it.largura;
-        // The width is at most 22 and is cut where less room is left before the right edge.
-        linhaTotais.push_back(&direitaME(negritoME(g.header.expression(x, 0.5, std::min(22.0, w - x), 4, [this, membro] {
-            return QVariant::fromValue(this->*membro);
-        }, QStringLiteral("#,##0.00")))));
-    }
+    const std::vector<report::Text*> linhaTotais = totaisGrupoME(*this, g.header);
     report::Text& rotVendedor = negritoME(g.header.label(0, 0.5, 16, 4.5, QStringLiteral("Vendedor:")));
     report::Text& nomeVendedor = negritoME(g.header.field(16, 0.5, 110, 4.5, QStringLiteral("NomeVendedor")));
     report::Text& rotUF = negritoME(g.header.label(130, 0.5, 8, 4.5, QStringLiteral("UF:")));
@@ -143,7 +160,7 @@
     // constructor, so they are still good when the report prints.
     g.header.beforePrint = [this, linhaTotais, hTotais, &rotVendedor, &nomeVendedor, &rotUF, &uf](report::Band& b, bool&) {
         // The first group has nothing before it: no totals line.
-        const bool mostrar = !VendedorTotal.isZero() || !VendedorVencido.isZero();
+        const bool mostrar = temTotaisME(*this);
         for (report::Text* t : linhaTotais) t->visible = mostrar;
         // With the totals line shown, the seller line moves below it and the band grows by the
         // same amount, 20 + 19 = 39 pixels. Position and height are set at every header because
@@ -154,12 +171,23 @@
     };
     // Clearing waits until the header has printed the old amounts. The seller's total is kept
     // while the seller stays the same, so it runs across states: 100 in one state and 50 in the
-    // next make the following header show 150 for the seller and 50 for the state.
+    // next make the following header, or the footer when the report ends there, show 150 for the
+    // seller and 50 for the state.
     g.header.afterPrint = [this](report::Band&) {
         VendedorVencido = VendedorAVencer = TotalUF = Currency();
         const QString vendedor = m_clientes.value(QStringLiteral("NomeVendedor")).toString();
         if (vendedor != UltimoVendedor) VendedorTotal = Currency();
         UltimoVendedor = vendedor;
+    };
+    // No header comes after the last group, so its own footer prints its totals. They are not
+    // cleared there: nothing adds to them any more, and the title clears them for the next print.
+    totaisGrupoME(*this, g.footer);
+    g.footer.height = report::px(20);
+    g.footer.color = g.header.color;
+    // A group is known to have ended only when the clients have moved past its last row. If they
+    // are at their end by then, this was the last group; otherwise the next header has the totals.
+    g.footer.beforePrint = [this](report::Band&, bool& imprimir) {
+        if (!m_clientes.eof() || !temTotaisME(*this)) imprimir = false;
     };
 
     // ---- client
